The window table records the owner of a top-level window, but ordering ignores it. Raising an owner covers the dialog it owns, and lowering a dialog or putting it below another window can push it beneath its owner. On Windows an owned window always lies above its owner, so programs here see an order that the real system never gives them.

Raising or placing a window should bring along any windows it owns, directly or indirectly, that would otherwise end up beneath it. An owned window sent too low should stop directly above its owner, and the call should still succeed. Ordering without owners stays as it is.

The three operations that move a window in the stacking order are `Raise`, `Lower` and `PutBelow`. `Raise` assigns the next value above `highest`, `Lower` assigns the next value below `lowest`, and `PutBelow` reorders the siblings and hands their existing ranks out again by position. None of them reads `owner`, although each `WindowRecord` has that field for top-level windows.

That matters because Windows documents a fixed relation here: an owned window always lies above its owner. A dialog that belongs to a main window stays visible when the main window is activated. In this program, making a window the foreground window calls `Raise` on it, so activating an owner puts it above its own dialog.

Take an owner O with rank 1 and its dialog D with rank 2, where `highest` is 2. Today `Raise` on O gives it rank 3, and D keeps rank 2, so the dialog is now beneath its owner. With the new code O still gets 3, and D then gets 4. The pair ends up above all other windows, with the dialog on top.

`PutBelow` fails in the other direction. Suppose an unrelated window B has rank 30, D has 20 and O has 10, and someone puts D below O. The present code takes D out, inserts it after O and redistributes the ranks, which gives B 30, O 20 and D 10. The new code inserts D before O instead, so the order remains B, D, O and the ranks come out as 30, 20 and 10 again.

I want the rule to be as narrow as possible: a move goes where it was asked to go, unless an owned window would then lie beneath its owner. The alternative is to move an owner and all its owned windows as one block every time. That would also shift dialogs that already lie correctly above the owner, for example when the owner goes to the bottom. The narrow rule leaves those alone and so changes fewer results.

Two corrections follow from this rule. If the requested place is below the window's own owner, the window goes in directly before the owner. If windows that it owns are below its new place, they come up to lie directly above it, in the order they already had. `PutInto` makes both corrections on the list of siblings, sorted with the top one first, so `Lower` and `PutBelow` can share it.

The first correction is a `std::min` of two iterators, the requested place and the owner's position. When the owner is not in the list, `std::find_if` returns the end, and the minimum is simply the requested place. That covers windows without an owner as well as windows whose owner no longer exists. The second correction is a `std::stable_partition` from the inserted window to the end, which keeps the relative order on both sides.

Ownership can be indirect, because a dialog may own a message box. `OwnedBy` therefore collects handles outwards from the moved window until no further owned window turns up. Each handle is taken only once, so the search ends even if the records form a circle of owners. This is important because the callers hold the machine-wide lock during the search, and a loop without end would stop every other process that needs the table.

A larger example shows the second correction. Let A have rank 40, X 30, D 20 and O 10, where O owns D, and let O be put below A. Today the result is A 40, O 30, X 20, D 10, which separates the dialog from its owner and leaves it underneath. The new result is A 40, D 30, O 20, X 10. O is still below A, but D now lies between them.

`Lower` needs care because a window without an owner should keep the cheap path: it takes a rank below `lowest` and is done. An owned window first takes that rank too, and is then put in again from the end of the sibling list. With D at 30, B at 20, O at 10 and `lowest` at 0, D first gets -1, and the ranks 20, 10 and -1 then go to B, D and O. If the owner is gone, D simply keeps -1.

`Raise` does not need to redistribute anything, since fresh ranks above `highest` are always available. It raises the window first and then its owned windows, from the lowest to the highest, so their own order survives. For a window with a parent it returns after the first step, because the owner relation is between top-level windows and the siblings of a child have nothing to contribute.

One side effect deserves a mention. `Raise` on a top-level window, and `Lower` on an owned one, now call `Where`, which also removes the windows of dead processes. `PutBelow` already does this today, and the table expects such sweeps at any time under its lock. The cost is one pass over the used slots per move, which should be acceptable because these moves probably follow activation and positioning calls rather than a tight loop.

The error behaviour of `PutBelow` stays the same. An unknown sibling, or the window given as its own sibling, still sets `ERROR_INVALID_WINDOW_HANDLE` and returns false before any rank changes. Putting a dialog below its owner returns true, because the request is valid and is only limited in how far it goes. Redistribution still uses the same set of ranks; `RankInOrder` sorts them first, since the list has already been rearranged when it runs.

Tests should pin down the order in which `ChildWindows(nullptr)` returns the windows after each move. Useful cases are raising an owner with a dialog and a message box owned by that dialog, lowering a dialog with an unrelated window between it and its owner, putting a dialog below its owner, and putting an owner above its dialog. One more case without any owners should confirm that A 30, B 20, W 10 still becomes A 30, W 20, B 10 when W is put below A.

@@ -6,7 +6,7 @@
  * tell whether a window's process still exists. A WindowTable object holds both locks from
  * construction to destruction, and the free functions at the end each create one around their
  * work. Where sweeps out the windows of dead processes, and Add relies on that sweep to free
- * slots.
+ * slots. Raise, Lower and PutBelow keep an owned window above its owner, as Windows does.
  */
 #include "messages/window_table.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "core/host_io.h"
@@ -112,6 +113,58 @@
     return *Opened().contents;
 }
 
+template <class T, class Wanted>
+bool Contains(const std::vector<T>& all, const Wanted& wanted) {
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// Returns the windows with the same parent, the window itself included. The top one is first.
+std::vector<WindowRecord*> SiblingsOf(WindowTable& table, const WindowRecord& window) {
+    return table.Where([&](const WindowRecord& record) { return record.parent == window.parent; });
+}
+
+// Returns those windows of `order` that the window owns, directly or through another owned window.
+// They keep the order of the list.
+std::vector<WindowRecord*> OwnedBy(const std::vector<WindowRecord*>& order, const WindowRecord& window) {
+    std::vector<HWND> owners = {window.handle};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (const WindowRecord* record : order) {
+            // Each window is taken once, so the search ends even if windows own each other in a circle.
+            if (record->owner == owners[i] && !Contains(owners, record->handle))
+                owners.push_back(record->handle);
+        }
+    }
+    std::vector<WindowRecord*> owned;
+    for (WindowRecord* record : order) {
+        if (record != &window && Contains(owners, record->handle)) owned.push_back(record);
+    }
+    return owned;
+}
+
+// Puts the window into the list of its other siblings, the top one first. It goes to `place`, or
+// directly above its owner if the owner lies higher than that. Windows that it owns and that would
+// lie below it come up directly above it.
+void PutInto(std::vector<WindowRecord*>& order, std::vector<WindowRecord*>::iterator place,
+             WindowRecord& window) {
+    const std::vector<WindowRecord*> owned = OwnedBy(order, window);
+    // Without an owner in the list this is the end, which never limits the place.
+    const auto owner = std::find_if(order.begin(), order.end(),
+                                    [&](const auto* record) { return record->handle == window.owner; });
+    const auto inserted = order.insert(std::min(place, owner), &window);
+    std::stable_partition(inserted, order.end(),
+                          [&](const auto* record) { return Contains(owned, record); });
+}
+
+// Hands the ranks of the listed windows out again by position, the highest to the first window.
+void RankInOrder(const std::vector<WindowRecord*>& order) {
+    std::vector<std::int64_t> ranks;
+    for (const WindowRecord* record : order)
+        ranks.push_back(record->rank);
+    std::sort(ranks.begin(), ranks.end(), std::greater<>());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->rank = ranks[i];
+}
+
 }  // namespace
 
 WindowTable::WindowTable() {
@@ -192,22 +245,30 @@
 void WindowTable::Raise(WindowRecord& window) {
     // The counters only move outward, so a raised window lies above every window ranked so far.
     window.rank = ++Contents().highest;
+    // Owners and the windows that they own are top-level windows.
+    if (window.parent) return;
+    // The owned windows follow from the lowest to the highest, so they keep their order above the owner.
+    const std::vector<WindowRecord*> owned = OwnedBy(SiblingsOf(*this, window), window);
+    for (auto record = owned.rbegin(); record != owned.rend(); ++record)
+        (*record)->rank = ++Contents().highest;
 }
 
 void WindowTable::Lower(WindowRecord& window) {
     window.rank = --Contents().lowest;
+    if (!window.owner) return;
+    // An owned window stops directly above its owner. If the owner is gone, it stays at the bottom.
+    std::vector<WindowRecord*> order = SiblingsOf(*this, window);
+    std::erase(order, &window);
+    PutInto(order, order.end(), window);
+    RankInOrder(order);
 }
 
 // The siblings keep the same set of ranks.
 bool WindowTable::PutBelow(WindowRecord& window, HWND sibling) {
-    std::vector<WindowRecord*> order =
-        Where([&](const WindowRecord& record) { return record.parent == window.parent; });
-    std::vector<std::int64_t> ranks;
-    for (const WindowRecord* record : order)
-        ranks.push_back(record->rank);
-    // The ranks stay in their top-first order while the window is taken out and put back just
-    // below the sibling, then handed out by position. E.g. A 30, B 20, W 10 and PutBelow(W, A)
-    // gives A 30, W 20, B 10.
+    std::vector<WindowRecord*> order = SiblingsOf(*this, window);
+    // The window is taken out and put back just below the sibling, then the ranks are handed out by
+    // position. E.g. A 30, B 20, W 10 and PutBelow(W, A) gives A 30, W 20, B 10. If W owns B, B
+    // comes along: A 30, B 20, W 10.
     std::erase(order, &window);
     const auto above = std::find_if(order.begin(), order.end(),
                                     [&](const auto* record) { return record->handle == sibling; });
@@ -216,9 +277,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    order.insert(above + 1, &window);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i]->rank = ranks[i];
+    // A sibling at or below the window's owner is valid too; the window then stops above the owner.
+    PutInto(order, above + 1, window);
+    RankInOrder(order);
     return true;
 }
 
